When a title, property value or message is cut to a length limit in the middle of its last character, the page shows the whole text as mojibake: each correct accented letter before the cut turns into two wrong characters. One incomplete character at the end should not spoil the rest. If a text already holds a complete non-ASCII UTF-8 character and ends partway through another one, please keep it as UTF-8 and show a single replacement character (U+FFFD) where the cut character stood. Plain Latin-1 words such as "café", whose last byte is an accented letter, must still read as Latin-1.

Today `as_utf8` makes one yes-or-no decision. It calls `valid_utf8`, which walks the text sequence by sequence and gives up as soon as `utf8_sequence` returns 0. If the walk succeeds, the bytes are returned as they are. If it fails, every byte is taken as a Latin-1 character, including bytes that belong to perfectly good UTF-8 characters.

That rule is sensible for a byte such as FF, which no UTF-8 text contains. It is too harsh for a text that somebody shortened by counting bytes. `utf8_sequence` returns 0 when `bytes.size() < length`, so it gives the same answer for a sequence that simply runs out of bytes as for a byte that can never start a character. `valid_utf8` cannot tell the two apart, and neither can its caller.

Such cuts are likely in this program. The support library holds its working texts to byte capacities, 1999 for a line or value for instance, and a byte limit takes no notice of character boundaries. Titles, paths and property values reach the page through `readable_text`, and error messages and file names go through `as_utf8` directly, so the wrong reading is something a person sees in a search answer.

Take the text "Café crè" that has lost its last byte: 43 61 66 C3 A9 20 63 72 C3. At the final C3 the sequence needs two bytes and has one, so `valid_utf8` returns false and the whole text is converted as Latin-1. The result reads "CafÃ© crÃ". With the new rule the first eight bytes are kept and the lone C3 becomes EF BF BD, so the text reads "Café cr�". The shorter example C3 A9 E2 82 gives C3 83 C2 A9 C3 A2 C2 82 today and will give C3 A9 EF BF BD.

The difficulty is that genuine Latin-1 text can end in just the same way. The word "café" in Latin-1 ends in E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. If I accepted every unfinished sequence at the end, that very common case would turn into "caf�". So the ending alone is not enough evidence, and I need something else in the text that points to UTF-8.

The evidence I use is a complete character of more than one byte before the cut. Latin-1 prose rarely contains a valid multi-byte sequence by accident, because an accented letter is mostly followed by an ASCII letter or a space. "caf" followed by E9 has no such character, so it still takes the Latin-1 route and comes out as C3 A9 at the end. A cut text whose only non-ASCII character is the incomplete one also keeps today's reading, since nothing separates it from Latin-1.

The evidence can mislead in rare cases. In Latin-1 a capital É followed directly by a closing guillemet is C9 BB, which is also valid UTF-8. A text holding that pair and ending in E9 would now be read as UTF-8, provided all its other bytes fit. Normally the opening guillemet AB comes earlier, and a byte like that cannot start a sequence, so the walk fails there and the text stays Latin-1. I accept what remains of that risk.

The same example is why I do not treat a text that starts in the middle of a character in the same way. A quoted title such as «CAFÉ» in Latin-1 is AB 43 41 46 C9 BB. If leading continuation bytes counted as the rest of a cut character, AB would be excused, C9 BB would serve as the evidence, and a title that reads correctly today would be damaged. The end of the text is where a length limit does its harm, so I keep the rule there.

Next I need to recognise an unfinished sequence precisely. Checking only the lead byte and the continuation bits would accept E0 80 or ED A0, which no further byte can turn into a valid character, because `utf8_sequence` refuses overlong forms and surrogates. Instead of writing a second table of allowed second bytes, I let `utf8_sequence` judge: `is_cut_sequence` completes the remaining bytes with continuation bytes and asks whether the result is a sequence longer than what was there.

Two fillings are enough, the lowest continuation byte 80 and the highest BF. A lone E0 or F0 becomes valid only with the high one, since 80 gives an overlong form. A lone ED or F4 becomes valid only with the low one, since BF gives a surrogate or a value past U+10FFFF. E0 80 and ED A0 fail with both, as they should. More than three remaining bytes can never be a cut sequence, because the longest sequence has four, so that case is refused at once.

`valid_utf8` then gives way to `complete_utf8`, which returns an optional byte count: how many bytes form complete characters, or no value when the text has to be read as Latin-1. A full text returns its whole size and comes back unchanged. I prefer this to a boolean plus a second scan for the cut position, because the walk already knows where it stopped. It needs the `<optional>` header from the standard library, which suits code that already uses `std::string_view`.

For the cut character itself I considered dropping the bytes silently. A replacement character is better, because a file name or a message that has lost something should show it, and U+FFFD is the standard sign for that. The cut bytes become one replacement character however many there are, from one to three, because they stand for one character. In `readable_text` the mark is placed before the references are decoded, so the decoder receives valid UTF-8 as it does now.

With a third outcome, `as_utf8` would become crowded if the Latin-1 loop stayed inside it. I give that loop its own function, `latin1_as_utf8`, with its body as it is, and `as_utf8` only chooses between the readings. Comments that describe the old arrangement have to follow, above all the one naming `valid_utf8` as the guard against an empty string. The declaration's comment gives only the short form of the rule, so the full rule stands at the definition.

A test should pin down both sides. "Café cr" plus C3 should give the replacement character after intact text, and C3 A9 followed by E2 82 or by F0 should give C3 A9 EF BF BD. On the unchanged side, "caf" plus E9 should still become "café", C3 A9 FF should still become C3 83 C2 A9 C3 BF, and C3 A9 ED A0 should still be read as Latin-1. An empty text and a complete UTF-8 text should come back as they are.

@@ -4,16 +4,20 @@
 #include "support/entities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fyndo {
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a character that the end of a text cuts off.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there
 // is none (overlong forms, surrogates and values past U+10FFFF refused).
 std::size_t utf8_sequence(std::string_view bytes) {
-    // The string must not be empty, since the first byte is read before any length check; the loop
-    // in valid_utf8 ensures that. The cast keeps bytes from 0x80 up from turning negative where
+    // The string must not be empty, since the first byte is read before any length check; both
+    // callers ensure that. The cast keeps bytes from 0x80 up from turning negative where
     // char is signed.
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -35,7 +39,8 @@
         return 0;
     }
     // A sequence cut off by the end of the text is refused here, before the loop reads its
-    // continuation bytes.
+    // continuation bytes. is_cut_sequence tells such a sequence from bytes that start no
+    // character at all.
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
@@ -51,21 +56,47 @@
     return length;
 }
 
-bool valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+// Whether bytes, the last ones of a text, are the start of a valid UTF-8
+// sequence that the end of the text cuts off.
+bool is_cut_sequence(std::string_view bytes) {
+    // The longest sequence has four bytes, so at most three can be left of a cut one.
+    if (bytes.empty() || bytes.size() > 3) return false;
+    // The bytes start a character when continuation bytes can complete them. The lowest and the
+    // highest one are enough to try: after a lone E0 or F0 only BF avoids an overlong form, after
+    // a lone ED or F4 only 80 avoids a surrogate or a value past U+10FFFF. E0 80 and ED A0 fail
+    // with both.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        completed.append(3, fill);
+        if (utf8_sequence(completed) > bytes.size()) return true;
     }
-    return true;
+    return false;
 }
 
-}  // namespace
+// How many bytes of a UTF-8 text form complete characters: all of them, or
+// all but those of a last character that the end of the text cuts off.  No
+// value when the text is not to be read as UTF-8.
+std::optional<std::size_t> complete_utf8(std::string_view bytes) {
+    bool multibyte = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = utf8_sequence(rest);
+        if (length == 0) {
+            // A Latin-1 text may end like a cut one: the E9 of "café" is also the lead byte of a
+            // three-byte sequence. A complete character of several bytes before it is taken as
+            // the sign of UTF-8.
+            if (multibyte && is_cut_sequence(rest)) return at;
+            return std::nullopt;
+        }
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return at;
+}
 
-std::string as_utf8(std::string_view bytes) {
-    // The choice is made for the whole text: one bad byte makes every byte Latin-1, so C3 A9 FF
-    // becomes C3 83 C2 A9 C3 BF.
-    if (valid_utf8(bytes)) return std::string(bytes);
+// Each byte taken as a Latin-1 character and written as UTF-8.
+std::string latin1_as_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
@@ -82,9 +113,23 @@
     return text;
 }
 
+}  // namespace
+
+std::string as_utf8(std::string_view bytes) {
+    // The choice is made for the whole text: one bad byte makes every byte Latin-1, so C3 A9 FF
+    // becomes C3 83 C2 A9 C3 BF. Only a last character cut off by the end of the text is
+    // excused, and replaced: C3 A9 E2 82 becomes C3 A9 EF BF BD.
+    const std::optional<std::size_t> complete = complete_utf8(bytes);
+    if (!complete) return latin1_as_utf8(bytes);
+    std::string text(bytes.substr(0, *complete));
+    if (*complete < bytes.size()) text += REPLACEMENT_CHARACTER;
+    return text;
+}
+
 std::string readable_text(std::string_view raw) {
     // Bytes that are not UTF-8 (a default-mode index keeps Latin-1) are
-    // made UTF-8 first; then each reference is decoded once, in one pass
+    // made UTF-8 first, and a last character cut short in UTF-8 text is
+    // replaced; then each reference is decoded once, in one pass
     // ("&amp;lt;" shows as "&lt;"), to any character it names.
     return decode_references_utf8(as_utf8(raw));
 }
